The "Update to LM" test of the stock screen covers too little of what the button must not do. It answers Yes every time, so a button that ignored a No would still pass. It also checks just the price of the sent item, so changes to other ledger stock items, or an item created for a code the ledger lacks, would go unnoticed. Please cover a No answer followed by a Yes in the same window, and check that the other stock records stay untouched. Also cover the button being off when the window has no ledger update to run, separately from the missing-folder case.

The button writes into the ledger's own files, so what it leaves alone matters as much as what it sends. The present test queues `answers.answer(true)` for its presses and then reads a single value back, the first selling price of KET200. That proves the update reaches the ledger, but it says little about the limits of the update. The question text itself promises a narrow change, and the test should hold the program to that.

The most obvious gap is the answer No. If the click handler asked the question and then called the update regardless of the reply, each present expectation would still hold, because the replies are always Yes. I want a case with a shop price of 125.40 for KET200, a press answered with `answers.answer(false)`, and the stock table compared before and after. A handler that ignores the reply fails this comparison as long as the sent values differ from what the ledger held.

The second gap is the other rows. Suppose the update wrote 125.40 / 1.14 = 110.00 into every stock record instead of one. Today `ledgerPrice` returns 110.0 for KET200 and the test passes. With the records of all other codes taken before the press and compared afterwards, any other item whose price was not already 110.0 makes the comparison fail. The same technique covers the item with the code NOTINLM. Its message says a stock item can't be created from here, yet nothing checks that no record appears, so I compare the whole table around that press too.

For these comparisons I prefer the raw record bytes from the plain pxlib reader over a list of named fields. `PxTable` already carries them in `raw`, and comparing them needs no knowledge of which columns the stock table has. It also notices a change in a column that nobody thought to name. The small helper `stockRecords` reads the file anew on each call, as `ledgerPrice` does, so the values come from the file and not from a dataset that the program holds.

The sent item has to be left out of one comparison, because its record is supposed to change. I empty its entry in the vector instead of erasing it. The vector then keeps its length and positions, so an added, dropped or moved record still shows up as a difference. The helper also expects the table not to be empty, because two failed reads would otherwise compare as equal and the check would mean nothing.

I considered asserting after the No that the price is not 110.0, but that depends on what the fixture's books start with. Comparing with the state just before the press has no such dependency. After the No I press again in the same window, answer Yes and expect 110.0 within the existing tolerance. This shows that a refused question leaves the window usable. `answers.clear()` empties the recorded boxes in between, so the expected list is again the single question. I compare the vectors inside `EXPECT_TRUE`, since a printed dump of binary records would help nobody.

The condition for the button being on has two parts according to the comment on `setLedgerUpdate`: the ledger folder exists, and an update is lent. The present test covers the folder alone, because `open()` always lends the function. I give `open()` a parameter that defaults to true, so a plain `open()` behaves as before and `open(false)` builds a window that never receives the function. The button must be off there even though the folder is still in place.

The folder check sits at the end of a test about sending, where it is easy to overlook and is not reached if an earlier `ASSERT_TRUE` stops the test. I move it into a test about the button's state. That test starts with an ordinary window whose button is on, so the two off cases are measured against a known on case. The path is still changed before the window in question is built. As that window is now the third one and not the second, the comment describing it has to say so.

In the new test I call `form->close()` before each further `open()`, and I hold no reference across the calls, because a reference from an earlier call dangles. No data member is added to the fixture, so the rule that `form` stays last is unaffected. The existing price, message and idle checks stay as they are, and the sending test gains two comparisons around its presses. Each of the three tests then states one part of the contract: what is sent, what a No means, and when the button is available.

@@ -34,15 +34,29 @@
 
     // Each call builds a new window, which takes over the pointer and deletes the one before. A
     // reference from an earlier call dangles from then on.
-    TStockForm &open()
+    // Without lendUpdate the window never gets the function its button calls.
+    TStockForm &open(bool lendUpdate = true)
     {
         form = std::make_unique<TStockForm>(*s.dm, prompt, pdf);
-        form->setLedgerUpdate([this](qlonglong nr) { UpdateLedgerStockItem(*lm, db(), prompt, nr); });
+        if (lendUpdate)
+            form->setLedgerUpdate([this](qlonglong nr) { UpdateLedgerStockItem(*lm, db(), prompt, nr); });
         prompt.setParent(form.get());
         form->show();
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return *form;
+    }
+    // The bytes of every record of the ledger's stock table, read anew from the file. The records
+    // of the code `blanked`, when given, are emptied but keep their place, so the rest can be compared.
+    std::vector<QByteArray> stockRecords(const QString &blanked = QString()) const
+    {
+        PxTable stock = table("Stock.DB");
+        EXPECT_FALSE(stock.raw.empty());
+        if (!blanked.isEmpty()) {
+            for (const int row : rowsWhere(stock, QStringLiteral("SStockCode"), blanked))
+                stock.raw.at(size_t(row)).clear();
+        }
+        return stock.raw;
     }
     // Opens the ledger's own table anew, so the price comes from the file and not from anything
     // the program holds. The code must exist there, because the first match is taken unchecked.
@@ -61,6 +75,7 @@
     const qlonglong local = addStock(QStringLiteral("NOTINLM"), QStringLiteral("Local only"), QStringLiteral("1.00"), QStringLiteral("1.00"));
     TStockForm &f = open();
     ASSERT_TRUE(f.JvBitBtn2->isEnabled());
+    const std::vector<QByteArray> others = stockRecords(QStringLiteral("KET200"));
     // The button acts on the current row of the shared stock table, so moving that row selects the
     // item to send.
     ASSERT_TRUE(s.dm->StockTable.locate(QStringLiteral("LMStockNo"), QStringLiteral("KET200")));
@@ -70,6 +85,9 @@
     EXPECT_EQ(answers.texts(), QStringList{kQuestion});
     // The shop price includes VAT and the ledger price does not: 125.40 / 1.14 = 110.00.
     EXPECT_NEAR(ledgerPrice(QStringLiteral("KET200")), 110.0, 1e-9);
+    // No other item of the ledger changed.
+    EXPECT_TRUE(stockRecords(QStringLiteral("KET200")) == others);
+    const std::vector<QByteArray> sent = stockRecords();
 
     ASSERT_TRUE(s.dm->StockTable.locate(QStringLiteral("Nr"), local));
     answers.clear();
@@ -79,9 +97,41 @@
                                                                       "from here create a purchase invoice")}));
     EXPECT_TRUE(answers.idle());
 
+    // The item the ledger lacks was not created there, and nothing else was written.
+    EXPECT_TRUE(stockRecords() == sent);
+}
+
+TEST_F(LedgerStockWindowsTest, UpdateToLMAnsweredNoLeavesTheLedgerAsItIs)
+{
+    run(QStringLiteral("UPDATE stock_db SET SalesPrice = 125.40 WHERE LMStockNo = 'KET200'"));
+    TStockForm &f = open();
+    ASSERT_TRUE(s.dm->StockTable.locate(QStringLiteral("LMStockNo"), QStringLiteral("KET200")));
+    const std::vector<QByteArray> before = stockRecords();
+    answers.answer(false);
+    QTest::mouseClick(f.JvBitBtn2, Qt::LeftButton);
+    EXPECT_TRUE(answers.idle());
+    EXPECT_EQ(answers.texts(), QStringList{kQuestion});
+    EXPECT_TRUE(stockRecords() == before);
+
+    // The window stays usable after a No: the same press answered Yes sends the price.
+    answers.clear();
+    answers.answer(true);
+    QTest::mouseClick(f.JvBitBtn2, Qt::LeftButton);
+    EXPECT_TRUE(answers.idle());
+    EXPECT_EQ(answers.texts(), QStringList{kQuestion});
+    EXPECT_NEAR(ledgerPrice(QStringLiteral("KET200")), 110.0, 1e-9);
+}
+
+TEST_F(LedgerStockWindowsTest, UpdateToLMIsOffWithoutALentUpdateOrTheLedgerFolder)
+{
+    ASSERT_TRUE(open().JvBitBtn2->isEnabled());
+    form->close();
+    // The folder is still there; only the update is missing.
+    EXPECT_FALSE(open(false).JvBitBtn2->isEnabled());
+    form->close();
+
     // Without the ledger's folder the button is off.
-    f.close();
-    // The folder is never created. The path is changed before the second window is built, and that
+    // The folder is never created. The path is changed before the third window is built, and that
     // window's button is the one checked.
     s.settings().writeString(Keys::LMPath, dir.filePath(QStringLiteral("no such folder")));
     EXPECT_FALSE(open().JvBitBtn2->isEnabled());
